Rewriting the tags of an MP3 loses its genre. writeTags strips APE tags, strips ID3v1 unless it is asked for, and blanks the genre when it does write ID3v1. TagTexts has no genre, so a caller cannot put it back.

Please keep it. If the ID3v2 tag has no genre, it should take the one from the file's APE tag, or failing that from its ID3v1 tag. A genre already in ID3v2 stays. The ID3v1 copy should carry the ID3v2 genre when ID3v1 defines a number for it, and say "none" otherwise.

The save call in writeTags uses StripOthers with a set of kinds that always contains ID3v2 and contains ID3v1 only when forms.id3v1 is set. Anything else in the file goes, and the comment there names APE as an example. That is intended, because the ID3v2 tag is supposed to hold everything afterwards. For the title, artist, album, year, track and comment this works, since the caller supplies them in TagTexts.

The genre falls through this scheme. TagTexts has no genre member, so the caller can neither set it nor pass on the old one. Suppose the genre is stored only in an ID3v1 or APE tag. With default forms, both of those tags are stripped, and nothing copies the genre into ID3v2 first. It is then gone from the file.

Asking for the ID3v1 copy does not help. That branch fetches the ID3v1 tag, fills it from the texts, and then calls setGenreNumber(255), where 255 stands for none. It does so whatever number the tag held before, and also when the ID3v2 tag carries a perfectly ordinary genre. The two tags then disagree about the same file.

The obvious alternative is a genre member in TagTexts. That would be a different feature: callers would have to read the old genre themselves before writing, and the struct is shared with other code. The loss happens inside this function, because this function decides what is stripped. It also already has the open file with all its tags, so preserving the genre belongs here and the signature can stay as it is.

I also considered removing only the setGenreNumber call. That would keep an old ID3v1 number when the ID3v1 copy is requested, but it would do nothing for default forms or for APE. It could also leave a stale number beside a different ID3v2 genre. Passing duplication on to TagLib is no better, since DoNotDuplicate is there to stop TagLib from copying tag contents on its own. An explicit transfer of this one value leaves that choice intact.

So I split the work into two steps. The first, keepGenre, runs along with the other ID3v2 fields and makes sure the ID3v2 tag holds the genre if any tag in the file does. The second, id3v1Genre, derives the ID3v1 number from the ID3v2 tag. With this order the ID3v2 tag is the single source, and the ID3v1 tag really is a copy of it. The first step must run before the ID3v1 branch and before the save, and placing it after the track field satisfies both.

When the ID3v2 tag has no genre, I look in APE before ID3v1. APE stores the genre as free text, while ID3v1 has only a number from a fixed list, so the APE value is the more precise one if both exist. Both accessors may return a null pointer when called without the create argument, so each result is checked. I write the value through setText rather than through TagLib's own setGenre, so that it gets its frame the same way as the title and the other texts. This needs a conversion from a TagLib string to QString, which goes through UTF-8 just like toTagLib does in the other direction.

Take a file with no ID3v2 genre and ID3v1 number 17, which is Rock. Under the present lines and default forms, the ID3v1 tag is stripped and no genre remains. Under the new lines, keepGenre reads "Rock" from the ID3v1 tag and writes a TCON frame with that text before the tag is stripped. With forms.id3v1 set, the present lines write 255 into the ID3v1 tag, whereas the new lines look up "Rock" in the TCON frame and write 17 again.

The second step has some cases of its own. A TCON frame can hold several fields, but ID3v1 has room for one number, so I take the first field that ID3v1 knows. With the fields "Dream Folk" and "Jazz", the first gives no match and the second gives 8. A field may also be a number instead of a name, so "17" has to be accepted directly. Number 0 is a real genre, Blues, so the check cannot be a test for non-zero. Asking TagLib for the name of the number and checking that it is not empty handles 0 correctly and rejects numbers without a name.

A genre that ID3v1 does not define still ends as 255, as it does today, even if the old ID3v1 tag held some other number. I prefer that to an ID3v1 genre that contradicts the ID3v2 one. The lookup by name is genreIndex, which answers 255 for a name it does not find, so an unusual spelling probably ends there too. The full text remains in the ID3v2 tag in either case.

The encode command calls writeTags only when it has tags to write, and its output probably carries no earlier tags at that point. In that case keepGenre finds nothing, adds no frame, and the ID3v1 number is still 255. The comments need attention as well: the file's opening comment should state the genre rule, and the one above the save should say that the genre has been taken over before stripping.

Tests should start from files that already have tags. One should have only an ID3v1 genre and check for a TCON frame after a default write. Another should have different genres in APE and ID3v1, and check that the APE text is kept. A third should have an ID3v2 genre beside a conflicting APE one, and check that the ID3v2 genre is unchanged and that the ID3v1 copy carries its number. Finally, a file without any genre should still end with no TCON frame and with number 255.

@@ -1,14 +1,18 @@
 /*
  * Writes title, artist, album, year, track, comment and user texts into an MP3's ID3v2 tag with
  * TagLib, and optionally an ID3v1 copy, then saves with other tag kinds stripped. Each field
- * replaces the frames already present for it, and an empty field removes them. forms picks ID3v2.3
- * or 2.4 and whether ID3v1 is written. Failure fills *reason and returns false.
+ * replaces the frames already present for it, and an empty field removes them. The genre is not a
+ * field: the one the file has is kept, moved into the ID3v2 tag if only a stripped tag holds it, and
+ * repeated in the ID3v1 copy where ID3v1 has a number for it. forms picks ID3v2.3 or 2.4 and whether
+ * ID3v1 is written. Failure fills *reason and returns false.
  */
 #include "tags/tagwriter.h"
 
 #include <QFile>
 
+#include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -22,6 +26,12 @@
 TagLib::String toTagLib(const QString &text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The way back, through UTF-8 as well.
+QString fromTagLib(const TagLib::String &text)
+{
+    return QString::fromUtf8(text.toCString(true));
 }
 
 // A text as ID3v1 holds it: Latin-1, "?" for what Latin-1 lacks.
@@ -44,6 +54,49 @@
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(toTagLib(text));
     tag->addFrame(frame);
+}
+
+// The genre number by which ID3v1 says that there is none.
+constexpr int noGenre = 255;
+
+// Gives the ID3v2 tag the genre of the file's other tags when it has none of its own. Saving strips
+// or rewrites those tags, and TagTexts has no genre to bring it back.
+void keepGenre(TagLib::MPEG::File &file, TagLib::ID3v2::Tag *tag)
+{
+    if (!tag->genre().isEmpty())
+        return;
+    TagLib::String genre;
+    // APE holds any text, ID3v1 only a number from a fixed list, so APE is the more precise one.
+    if (const TagLib::APE::Tag *ape = file.APETag())
+        genre = ape->genre();
+    if (genre.isEmpty()) {
+        if (const TagLib::ID3v1::Tag *old = file.ID3v1Tag())
+            genre = old->genre();
+    }
+    if (!genre.isEmpty())
+        setText(tag, "TCON", fromTagLib(genre));
+}
+
+// The ID3v1 number for the genre of the ID3v2 tag, noGenre when ID3v1 does not have it. ID3v1 holds
+// a single genre: of several, the first one it has is taken.
+int id3v1Genre(const TagLib::ID3v2::Tag *tag)
+{
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("TCON")) {
+        const auto *genres = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
+        if (!genres)
+            continue;
+        for (const TagLib::String &genre : genres->fieldList()) {
+            // ID3v2 may give the ID3v1 number in place of a name.
+            bool isNumber = false;
+            const int number = genre.toInt(&isNumber);
+            if (isNumber && !TagLib::ID3v1::genre(number).isEmpty())
+                return number;
+            const int index = TagLib::ID3v1::genreIndex(genre);
+            if (index != noGenre)
+                return index;
+        }
+    }
+    return noGenre;
 }
 
 } // namespace
@@ -69,6 +122,8 @@
     setText(tag, "TALB", texts.album);
     setText(tag, "TDRC", texts.year);
     setText(tag, "TRCK", texts.track);
+    // Before the ID3v1 tag is rewritten below, as the genre may be there alone.
+    keepGenre(file, tag);
     // Every COMM frame goes, whatever its language or description.
     tag->removeFrames("COMM");
     if (!texts.comment.isEmpty()) {
@@ -88,7 +143,8 @@
         tag->addFrame(frame.release());
     }
     // StripOthers removes any tag kind missing from kinds, such as APE, and ID3v1 when forms.id3v1
-    // is false. DoNotDuplicate keeps TagLib from copying one tag's contents into another kind.
+    // is false; keepGenre has taken over their genre by now. DoNotDuplicate keeps TagLib from
+    // copying one tag's contents into another kind.
     int kinds = TagLib::MPEG::File::ID3v2;
     if (forms.id3v1) {
         kinds |= TagLib::MPEG::File::ID3v1;
@@ -101,7 +157,7 @@
         old->setYear(texts.year.toUInt());
         // "3/12" keeps the part before the slash, 3. Text that is not a number gives 0.
         old->setTrack(texts.track.section(QLatin1Char('/'), 0, 0).toUInt());
-        old->setGenreNumber(255); // none
+        old->setGenreNumber(id3v1Genre(tag));
     }
     // TagLib turns the texts into UTF-16 and the year into TYER for ID3v2.3.
     if (!file.save(kinds, TagLib::File::StripOthers, forms.id3v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
